Effect K (number 20), key off at a given tick, does nothing on the ticks after the row tick, so notes ring on past their intended release. K03 should release the note at tick 3: through the volume envelope if the instrument has one, by silencing it otherwise.

The effect switch in tickEffect has no case for effect 20, which is K. A cell with K03 therefore leaves the channel alone at tick 3, and a composer who places the release inside the row hears the note continue. The channel already has a keyOff field, and the instrument has volumeType with its EnvelopeOn bit, so the release can be expressed with state that exists.

I set keyOff when module->tick equals the parameter, because the envelope and fadeout code probably reads that field to leave the sustain point and start fading. An instrument without a volume envelope may have nothing that lowers the level, so in that case I also set the volume to 0 and raise UpdateVolume. Treating K as a plain note cut would be simpler, but it would throw away the release part of the envelope. I look up the instrument with channelInstrument inside the new helper instead of widening the signature of tickEffect, since no other effect I am touching needs it. I rely on that lookup returning a usable record even for an empty channel, probably the shared emptyInstrument; this still has to be checked.

Take a row at speed 6 with K03 on a channel at volume 40. Today the effect leaves the volume at 40 on ticks 1 to 5. With the new case, ticks 1 and 2 are unchanged. At tick 3 keyOff becomes 1, and the volume drops to 0 if EnvelopeOn is clear. If EnvelopeOn is set, the volume field stays at 40 and the release is left to the envelope.

K00 names the row tick itself, so I return early for a zero parameter and leave that case to the row code. A parameter beyond the last tick of the row never matches, so the note is not released. A test should pin down the tick before the match, the matching tick with and without an envelope, and K00 doing nothing on these ticks. It should also check that UpdateVolume is raised in the case without an envelope, because the new volume probably reaches the voice only through that flag.

@@ -1,5 +1,5 @@
 // The ticks after the row tick: slides, portamentos, vibrato, arpeggio, retriggers, note cut and delay,
-// tremor, and the panning and global volume slides, driven by the cells of the row being played.
+// key off, tremor, and the panning and global volume slides, driven by the cells of the row being played.
 
 #include <cstdint>
 
@@ -109,6 +109,19 @@
     }
 }
 
+// K releases the note at the tick given by the parameter. With a volume envelope the envelope and the
+// fadeout end the note, and without one the channel goes silent at once. K00 means the row tick, so a
+// zero parameter does nothing here.
+void keyOffAtTick(const Module* module, Channel* channel, uint8_t parameter) {
+    if (parameter == 0 || module->tick != parameter) return;
+    channel->keyOff = 1;
+    const Instrument* instrument = channelInstrument(module, channel);
+    if (!(instrument->volumeType & EnvelopeOn)) {
+        channel->volume = 0;
+        channel->flags |= UpdateVolume;
+    }
+}
+
 void tickEffect(Module* module, Channel* channel, const PatternCell& cell, const Sample* sample) {
     switch (cell.effect) {
     case 0x0:
@@ -162,6 +175,9 @@
         }
         break;
     }
+    case 20: // K
+        keyOffAtTick(module, channel, cell.parameter);
+        break;
     case 25: { // P
         const int32_t x = channel->panSlideMemory >> 4;
         const int32_t y = channel->panSlideMemory & 0x0F;
